The overlay tests check how the layout is held and redone only on the main form. `TProgressPanel` accepts any window, and its header remembers whether the layout was enabled and tolerates one that vanishes, yet neither is exercised. Please cover the small `Host` window too: it should grow or shrink under one overlay and then under a second. Also cover a layout that was already disabled, a window without a layout, a layout deleted while the overlay is up, and a window destroyed beneath it. The geometry rows should also confirm that putting up the overlay moves no control.

The header of `TProgressPanel` says that the window's layout is held while the overlay is up and redone for the window's size when it goes. It also declares two members that matter only outside the ordinary case. `heldLayout_` is a `QPointer<QLayout>`, which becomes null if the layout is deleted, and `layoutWasEnabled_` records the state the layout had before. No test puts the overlay into a situation where either member decides the outcome, so a regression there would pass unnoticed.

The existing layout test ends by resizing the main form to 900x500 and checking that the list becomes 715x500. That is a good check, but it concerns a single window whose layout is present, enabled and alive throughout. The `Host` window in the test is the obvious vehicle for the other situations, because it is small and holds only a line edit and a button.

`Host` cannot serve yet, for two reasons. Its constructor always creates a `QHBoxLayout`, so a window without a layout cannot be expressed. It also creates both controls inline and keeps no pointer to them, so a test has no direct way to ask where they are. I give the constructor a second parameter with a default, and I add a `Places` method that returns the two geometries in a fixed order. `Host host(client)` in the geometry test keeps its meaning, since the default still builds the layout with zero margins.

I considered finding the controls with `findChildren` instead of storing pointers. While the overlay is up, however, its Cancel button is also a `QPushButton` below the window, so a search by type would return it together with the button being checked. Two members avoid that filtering and keep the comparison to one line.

For the redone layout I do not want to write pixel positions for the line edit and the button. Their sizes come from the style and the font, so fixed numbers would tie the test to one desktop. Instead a second `Host` is created at the target size from the start, and its places are the expectation. What the test then states is exactly the header's promise: after the overlay goes, the window looks as if it had always had its present size.

Take the row that grows the window from 400x300 to 640x420. With the present tests nothing checks a `Host` that changes size under the overlay. With the new test both controls must still be at their 400x300 places after the resize, and the panel must still be at 0, 0 with 400x300. Once the panel is destroyed, the places must equal those of the reference window of 640x420. The test also verifies that the two sets of places differ, because otherwise a layout that is never redone could pass.

The same function then puts up a second overlay. A user who converts twice gets two panels on one window, so this sequence is ordinary use. In the 640x420 row the second panel must cover 640x420, the window goes back to 400x300 underneath it, and the controls must wait until the panel is gone before they return to their first places. The other rows shrink the window to 240x160, widen and lower it to 520x200, and change only its height to 400x180.

The disabled layout needs some care about what can be claimed. The header says that the layout is redone when the overlay goes, but it does not spell out what that means for a layout the caller had switched off. I therefore disable the layout after the window has been shown and laid out, and I do not resize while the overlay is up. After the overlay is gone, the layout must still report that it is disabled, and a resize to 600x200 must leave both controls where they were. That pins down the purpose of `layoutWasEnabled_` without demanding more than the header supports.

For the window without a layout, the controls are placed by hand at 10, 10 with 120x25 and at 140, 10 with 80x25. They must stay there while the overlay is up, across a resize to 500x350, and after the overlay is gone. I also ask `childAt` for the centre of the button, which is the point 179, 22. With the overlay up the answer must be the panel itself, since the bar and the Cancel button sit in the middle of a 400x300 area and not near its top. Afterwards the answer must be a widget other than the null pointer that carries the caption "Covered".

Deleting the layout while the overlay is up is the case the `QPointer` is there for. Qt allows a widget's layout to be deleted, and the widget then reports a null `layout()`. The test deletes it, destroys the panel, and checks that the controls have not moved. With a plain pointer in place of the `QPointer`, the panel's destructor would probably touch freed memory here, so the case protects a deliberate choice in the class.

The last situation is a window destroyed with the overlay still a child of it. In that case Qt deletes the panel together with the window, and the layout goes before the child widgets do. The test holds the panel in a `QPointer`, destroys the window, and checks that the pointer has become null. Most of its value lies in running the destructor in that order at all, because the existing checks destroy the panel while the window is alive.

The geometry test gains a small check as well. It already runs over several client sizes and shows the window before the panel is created, so I record the places just before construction and compare them just after. It costs two statements and covers every row, including the smallest, where a layout run triggered by the new child would be easy to overlook.

I have to rely on the class's source for one thing, namely that it checks for a missing layout before using it. The `QPointer` and the `false` default of `layoutWasEnabled_` make that very likely, but it should be confirmed when the tests run. Everything else follows from the header's stated behaviour or from Qt's own rules: a disabled layout ignores resize events, and a parent deletes its children.

I keep the four special situations as separate functions and do not fold them into one table. They share `Host`, and all but the destroyed window use `Places`, but the steps differ in each, and a table would need a branch per row. Separate names also say directly which promise is broken when one of them fails. Only the sizes in the redone-layout test are a real table, because there the steps are identical and the numbers alone vary.

@@ -1,9 +1,12 @@
 // The progress overlay: its geometry for any window size (remainders dropped, a negative left
 // edge for narrow windows), SetProgress before and after Cancel, what it hides and shields, the
-// window's layout held while it is up, and the focus left where it was.
+// window's layout held while it is up (also one that is disabled, missing or deleted meanwhile),
+// and the focus left where it was.
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QProgressBar>
 #include <QSignalSpy>
 #include <QTreeWidget>
@@ -24,20 +27,37 @@
   return panel.findChild<QPushButton*>(QStringLiteral("btnCancel"));
 }
 
-// A window with a layout of its own and two controls, at a client size of size.
+// Who places the controls of a Host: its own layout, or fixed geometries without any layout.
+enum class HostControls { LaidOut, PlacedByHand };
+
+// A window with two controls, at a client size of size; it has a layout of its own unless the
+// controls are placed by hand.
 class Host : public QWidget {
  public:
   // Zero margins let the layout fill the client area. The explicit 1x1 minimum keeps the layout
   // from raising the window's minimum size, so the tiny sizes in geometry_data, down to 1x1,
   // really take effect.
-  explicit Host(QSize size) {
-    auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new QLineEdit(this));
-    layout->addWidget(new QPushButton(QStringLiteral("Covered"), this));
+  explicit Host(QSize size, HostControls controls = HostControls::LaidOut)
+      : field_(new QLineEdit(this)), covered_(new QPushButton(QStringLiteral("Covered"), this)) {
+    if (controls == HostControls::LaidOut) {
+      auto* layout = new QHBoxLayout(this);
+      layout->setContentsMargins(0, 0, 0, 0);
+      layout->addWidget(field_);
+      layout->addWidget(covered_);
+    } else {
+      field_->setGeometry(10, 10, 120, 25);
+      covered_->setGeometry(140, 10, 80, 25);
+    }
     setMinimumSize(1, 1);
     resize(size);
   }
+
+  // Where the line edit and the button are now, in this order.
+  QList<QRect> Places() const { return {field_->geometry(), covered_->geometry()}; }
+
+ private:
+  QLineEdit* field_;
+  QPushButton* covered_;
 };
 
 // Clicks sent through windowHandle and the focus checks need a window that is exposed and active.
@@ -75,6 +95,12 @@
   void positionsOutsideTheRangeArePinned();
   void hidesAndShieldsTheWindowsControls();
   void layoutHeldWhileUpAndRedoneForTheNewSize();
+  void layoutRedoneAfterEachOverlay_data();
+  void layoutRedoneAfterEachOverlay();
+  void disabledLayoutStaysDisabled();
+  void windowWithoutLayoutKeepsItsPlaces();
+  void layoutDeletedWhileUp();
+  void windowDestroyedWhileUp();
   void focusStaysWhereItWas();
 };
 
@@ -112,11 +138,13 @@
   Host host(client);
   ShowAndActivate(host);
   QCOMPARE(host.size(), client);
+  const QList<QRect> places = host.Places();
   TProgressPanel panel(&host);
   QCOMPARE(panel.parentWidget(), &host);
   QCOMPARE(panel.geometry(), QRect(QPoint(0, 0), client));
   QVERIFY(panel.isVisible());
   QCOMPARE(host.children().last(), &panel);  // in front of every other child
+  QCOMPARE(host.Places(), places);           // covered, not moved
 
   const QProgressBar* progress = Bar(panel);
   QCOMPARE(progress->orientation(), Qt::Horizontal);
@@ -274,6 +302,108 @@
   // The layout follows the window again.
   form.resize(900, 500);
   QTRY_COMPARE(list->geometry(), QRect(0, 0, 715, 500));
+}
+
+void ProgressPanelTest::layoutRedoneAfterEachOverlay_data() {
+  QTest::addColumn<QSize>("resized");  // from 400x300
+  QTest::newRow("larger both ways") << QSize(640, 420);
+  QTest::newRow("smaller both ways") << QSize(240, 160);
+  QTest::newRow("wider and lower") << QSize(520, 200);
+  QTest::newRow("height only") << QSize(400, 180);
+}
+
+// A window that has the new size from the start tells where the layout puts the controls, so no
+// size of the style's own is written down here. A second overlay on the same window covers the
+// new size, and holds and redoes the layout as the first one did.
+void ProgressPanelTest::layoutRedoneAfterEachOverlay() {
+  QFETCH(QSize, resized);
+  const QSize initial(400, 300);
+  Host reference(resized);
+  ShowAndActivate(reference);
+  const QList<QRect> after = reference.Places();
+  Host host(initial);
+  ShowAndActivate(host);
+  const QList<QRect> before = host.Places();
+  QVERIFY(after != before);  // else a layout that is never redone would pass
+
+  auto panel = std::make_unique<TProgressPanel>(&host);
+  host.resize(resized);
+  QTRY_COMPARE(host.size(), resized);
+  QCOMPARE(host.Places(), before);
+  QCOMPARE(panel->geometry(), QRect(QPoint(0, 0), initial));
+  panel.reset();
+  QCOMPARE(host.Places(), after);
+
+  panel = std::make_unique<TProgressPanel>(&host);
+  QCOMPARE(panel->geometry(), QRect(QPoint(0, 0), resized));
+  host.resize(initial);
+  QTRY_COMPARE(host.size(), initial);
+  QCOMPARE(host.Places(), after);
+  panel.reset();
+  QCOMPARE(host.Places(), before);
+  QVERIFY(host.layout()->isEnabled());
+}
+
+// A layout that was disabled before the overlay came is not enabled by its going: a later resize
+// still moves nothing.
+void ProgressPanelTest::disabledLayoutStaysDisabled() {
+  Host host({400, 300});
+  ShowAndActivate(host);
+  host.layout()->setEnabled(false);
+  const QList<QRect> places = host.Places();
+
+  auto panel = std::make_unique<TProgressPanel>(&host);
+  QCOMPARE(host.Places(), places);
+  panel.reset();
+  QVERIFY(!host.layout()->isEnabled());
+  host.resize(600, 200);
+  QTRY_COMPARE(host.size(), QSize(600, 200));
+  QCOMPARE(host.Places(), places);
+}
+
+// Without a layout there is nothing to hold; the overlay still covers the controls and leaves
+// them where they were put.
+void ProgressPanelTest::windowWithoutLayoutKeepsItsPlaces() {
+  Host host({400, 300}, HostControls::PlacedByHand);
+  ShowAndActivate(host);
+  QVERIFY(host.layout() == nullptr);
+  const QList<QRect> places = host.Places();
+  const QPoint onButton = places.last().center();  // far above the bar and the Cancel button
+
+  auto panel = std::make_unique<TProgressPanel>(&host);
+  QCOMPARE(panel->geometry(), QRect(0, 0, 400, 300));
+  QCOMPARE(host.childAt(onButton), panel.get());
+  host.resize(500, 350);
+  QTRY_COMPARE(host.size(), QSize(500, 350));
+  QCOMPARE(host.Places(), places);
+
+  panel.reset();
+  QCOMPARE(host.Places(), places);
+  const auto* button = qobject_cast<QPushButton*>(host.childAt(onButton));
+  QVERIFY(button != nullptr);
+  QCOMPARE(button->text(), QStringLiteral("Covered"));
+}
+
+// The layout may go before the overlay does; the overlay then leaves the controls alone.
+void ProgressPanelTest::layoutDeletedWhileUp() {
+  Host host({400, 300});
+  ShowAndActivate(host);
+  const QList<QRect> places = host.Places();
+  auto panel = std::make_unique<TProgressPanel>(&host);
+  delete host.layout();
+  QVERIFY(host.layout() == nullptr);
+  panel.reset();
+  QCOMPARE(host.Places(), places);
+}
+
+// A window destroyed under its overlay takes the overlay with it, after its layout has gone.
+void ProgressPanelTest::windowDestroyedWhileUp() {
+  auto host = std::make_unique<Host>(QSize(400, 300));
+  ShowAndActivate(*host);
+  const QPointer<TProgressPanel> panel(new TProgressPanel(host.get()));
+  QVERIFY(!panel.isNull());
+  host.reset();
+  QVERIFY(panel.isNull());
 }
 
 // Creating the panel takes no focus, even after pending events run. With ClickFocus the button
